In TextMesh, a tab moves the text on by a fixed amount, so "name, tab, value" lines start their values at different places. A tab should go to the next evenly spaced stop, four spaces apart from the line's start, so left-aligned rows can form columns.

The layout loop in Rebuild gives special treatment to '\n' and '\r'. A tab falls through to font->FindGlyph like any other character, and the pen then moves by that glyph's AdvanceX wherever it stands. Any difference in width between two labels is therefore carried past the tab. Suppose a space advances 10 pixels and the tab glyph 40, which is probably ImGui's own choice of four spaces. A 24-pixel label then puts its value at 64, and a 36-pixel label puts it at 76.

I handle '\t' in the loop, before the glyph lookup, and move penX to the next multiple of four space advances. With the same numbers, both labels put their value at 40, while a 45-pixel label goes on to 80. Padding with spaces in the caller's string is no real substitute, because label widths in a proportional font are rarely whole numbers of spaces. Taking the stop distance from the space glyph of the current font makes it follow fontSize, and the later scaling applies to it as to everything else. I keep four spaces so that a tab at the start of a line probably moves as far as it does now.

The pen may stand on a stop, or a hair before it through float rounding. A plain floor could then leave the next tab with almost no movement, so I count a pen within half a pixel of a stop as having reached it: at 39.8 the tab goes to 80, not 40. The branch must also store the new pen position in lineWidths, because a tab at the end of a line counts towards its width today. If the space glyph is missing or has no advance, there is no stop distance to divide by, and the tab is skipped.

Stops count from each line's own start, so centred or right-aligned lines of unequal width still shift against each other. Columns are thus a matter for left alignment. A test should give two left-aligned lines labels of different widths, both shorter than one stop, and check that the quads after the tab share the same pen origin. It should also check that two tabs in a row move two full stops, and that a label longer than one stop goes to the following one.

@@ -6,6 +6,8 @@
  * and then writes scaled vertices.
  */
 #include "engine/render/TextMesh.h"
+
+#include <cmath>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -73,6 +75,21 @@
       continue;
     }
     if (c == '\r') continue;
+    // A tab moves the pen to the next tab stop. Stops are counted from the start of the line, so
+    // that left-aligned lines can form columns.
+    if (c == '\t') {
+      constexpr float kSpacesPerTab = 4.0f;
+      const ImFontGlyph* space = font->FindGlyph(static_cast<ImWchar>(' '));
+      float tabWidth = space ? space->AdvanceX * kSpacesPerTab : 0.0f;
+      if (tabWidth > 0.0f) {
+        // A pen within half a pixel of a stop counts as having reached it; otherwise rounding
+        // could leave a tab with almost no movement.
+        float stopsPassed = std::floor((penX + 0.5f) / tabWidth);
+        penX = (stopsPassed + 1.0f) * tabWidth;
+        lineWidths[static_cast<size_t>(line)] = penX;
+      }
+      continue;
+    }
     // Code points above 0xFFFF do not fit a 16-bit ImWchar, so they are looked up as the
     // replacement character U+FFFD.
     const ImFontGlyph* g = font->FindGlyph(static_cast<ImWchar>(c > 0xFFFF ? 0xFFFD : c));
